The dialog tests for the main window can lose a dialog without saying so. A command that stops opening its dialog can slip through the small-frame, report-dialog and help tests, because no check there names it. The product editor test has the opposite fault: if the box it types into is missing, the editor stays open in its modal loop and the run hangs. I want those three tests to fail naming the command whose dialog did not appear. The editor test should end with its finding even when a check stops early, and that guarantee should itself be tested.

These tests share one weakness: what they check about a dialog lives inside a callback, and the callback runs only when a dialog appears. If none appears, nothing inside it can fail. If one appears and the callback leaves early, the dialog may keep its modal loop running. I want both situations to end in a failure that can be read.

The hang is the more serious of the two. In the product editor test, a timer waits for `QApplication::activeModalWidget()`, stops itself and runs the checks. When the `QLineEdit` named by `c.box` is not found, the callback records "no box " with the name and returns. By then the timer has stopped, and the only code that cancels a leftover editor sits at the far end of the callback, which this path never reaches.

Take a case whose box has been renamed in the editor. Under the present lines, `problems` gets its one entry, the callback returns, and `centre->OpenBtnClick()` does not return, because the editor is still open and nobody is there to close it. The entry is never printed. Under the new lines the same return leads back into a helper that finds the window still visible and sets `mrCancel` on it. `OpenBtnClick` then comes back, and the expectation on `problems` prints the missing name.

I could fix that path by cancelling the editor just before the early return. That repairs one exit and leaves the next early return someone writes with the same trap. Closing the window belongs to whatever started the loop, so I put it in `InModalLoop`, which takes the function that opens the window and the function that checks it. However the check returns, the cancelling code runs after it.

The fixture already has `WithModalDialog`, which does something close to this, but it opens its dialog by triggering a menu item of the main window. The editors are opened by a call on the product centre, so it does not fit here. Widening it would mean changing a header that other tests probably use, and I prefer to keep this change inside the tests that need it.

`InModalLoop` holds the window in a `QPointer`, because the check calls `settle()`, which delivers deferred deletes, and the window may be gone when the check returns. A `TForm` is cancelled through `SetModalResult(mrCancel)`, as the editor test does today. Any other window gets `close()`. The present cancelling code handles only a `TForm`, so a plain dialog left open there would also keep the loop running.

One limit remains. Cancelling a form still goes through its close query, and a form that refuses to close would stay open. For the missing box this is unlikely to matter, since nothing has been typed at that point. If typing has happened and Escape did not close the editor, the result is what the present code gives: "still open" is recorded and `mrCancel` is set.

The helper returns whether a window showed at all. In the editor test this makes a confusing failure clear. Today, if `OpenBtnClick` shows nothing, `caption` stays empty, and the check for " - " fails with an empty message. With the new expectation the failure first says that Open showed no editor, and the caption checks still run after it.

The silent skips come from a different mechanism. The small-frame test and the report-dialog test queue a step on a `TModalScript`, trigger the command and settle. If the command shows no modal form, the step simply stays queued and is discarded with the script. In the report test the loop then goes on to the next item, so if neither dialog opens, both iterations pass without having checked a size.

`TModalScript` already knows the answer through `pending()`. After a command that opened its form, the one queued step has been taken and `pending()` is 0. After a command that opened nothing it is 1, which the present lines ignore and the new expectation reports as "opened no dialog". I keep it as an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the small-frame test restores the frame's size after its loop, and a fatal failure would leave the later tests with a small frame.

The help test counts its dialogs, but it only asks for at least 30. Suppose 34 commands reach `WithModalDialog` and three of them show nothing: `dialogs` ends at 31, the check passes, and three dialogs have had no F1 test. I remember the count before each command and compare it afterwards. If it is 12 before and still 12 after, the command's item goes into `problems` with ": no dialog showed". The minimum of 30 stays, since it also guards against a command table that has shrunk.

These expectations should hold for the program as it is. The command table describes a modal command as a dialog that is created, shown modally and freed, which is exactly what a taken step and a raised count mean. The commands in these loops are run one after another, and the fixture closes child windows between tests, so a command that is refused while a child window is open should probably not be refused here.

The helper deserves its own tests, because the path it protects is one the editor test does not take while the boxes are all present. One test leaves windows open on purpose. A bare `TForm` must come back from `ShowModal` with `mrCancel`, and a bare `QDialog` must come back from `exec` with `QDialog::Rejected`, each no longer visible. If cancelling were broken, this test would hang, but it would do so on an empty form, which is much easier to track down than a product editor.

A second test covers the other two outcomes. When the check clicks a button that answers `mrYes`, `ShowModal` must return `mrYes`, so the cancelling must not override an answer already given. `ClickButton` is documented to close the form before it returns, so the window is hidden by the time the helper looks at it. When the opener shows nothing, the helper must return false and the check must not have run.

@@ -344,6 +344,8 @@
     });
     main_->Item(QLatin1String(c.name))->trigger();
     settle();
+    // A step still queued was never run: nothing above was checked.
+    EXPECT_EQ(modal.pending(), 0) << c.name << " opened no dialog";
   }
   main_->resize(before);
   settle();
@@ -369,6 +371,7 @@
   for (const TCommandDef& c : MainCommands()) {
     if (c.hidden || c.kind != TCommandKind::Modal) continue;
     const QString item = QLatin1String(c.name);
+    const int before = dialogs;
     WithModalDialog(*main_, item, [&](QWidget* dialog) {
       ++dialogs;
       QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
@@ -387,6 +390,7 @@
       else if (!HelpWindowCloses()) problems << item + QStringLiteral(": the help window does not close");
       HelpWindow()->hide();
     });
+    if (dialogs == before) problems << item + QStringLiteral(": no dialog showed");
   }
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
   EXPECT_GE(dialogs, 30);
@@ -405,7 +409,64 @@
   return value;
 }
 
+// Runs `open`, whose window shows in a modal loop of its own, and hands the
+// window to `act` once it shows. A window that `act` leaves open, wherever it
+// returns, is cancelled, so that the loop ends and `open` comes back. False
+// when no window showed.
+bool InModalLoop(const std::function<void()>& open, const std::function<void(QWidget* window)>& act) {
+  bool shown = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (!window) return;
+    poll.stop();
+    shown = true;
+    act(window);
+    if (!window || !window->isVisible()) return;
+    if (auto* form = qobject_cast<TForm*>(window.data())) form->SetModalResult(mrCancel);
+    else window->close();
+  });
+  poll.start();
+  open();
+  poll.stop();
+  settle();
+  return shown;
+}
+
 }  // namespace
+
+// A check that returns early leaves its window open; the loop ends all the
+// same, for the program's forms and for plain dialogs.
+TEST_F(EveryWindow, AWindowLeftOpenInItsModalLoopIsCancelled) {
+  TForm form(main_);
+  int result = mrNone;
+  EXPECT_TRUE(InModalLoop([&] { result = form.ShowModal(); }, [](QWidget*) {}));
+  EXPECT_EQ(result, int(mrCancel));
+  EXPECT_FALSE(form.isVisible());
+
+  QDialog plain(main_);
+  int code = -1;
+  EXPECT_TRUE(InModalLoop([&] { code = plain.exec(); }, [](QWidget*) {}));
+  EXPECT_EQ(code, int(QDialog::Rejected));
+  EXPECT_FALSE(plain.isVisible());
+}
+
+// The answer a check gives its window stands, and a check that never ran is
+// told from one that found nothing.
+TEST_F(EveryWindow, AModalLoopKeepsItsAnswerAndTellsWhenNoWindowShowed) {
+  TForm form(main_);
+  MakeModalButton(&form, QStringLiteral("Yes"), mrYes);
+  int result = mrNone;
+  EXPECT_TRUE(InModalLoop([&] { result = form.ShowModal(); },
+                          [&](QWidget*) { ClickButton(form.findChild<QAbstractButton*>()); }));
+  EXPECT_EQ(result, int(mrYes));
+  EXPECT_FALSE(form.isVisible());
+
+  bool ran = false;
+  EXPECT_FALSE(InModalLoop([] {}, [&](QWidget*) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
 
 // The policy and annuity editors that the centre opens, each in its own
 // modal loop as the program runs it: the editor fits the screen, its
@@ -440,12 +501,8 @@
     QString caption;
     QPointer<QWidget> editor;
     dialogs_->clear();
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      editor = QApplication::activeModalWidget();
-      if (!editor) return;
-      poll.stop();
+    const bool shown = InModalLoop([&] { centre->OpenBtnClick(); }, [&](QWidget* window) {
+      editor = window;
       caption = editor->windowTitle();
       const QRect screen = editor->screen()->availableGeometry();
       if (!screen.contains(editor->frameGeometry())) problems << QStringLiteral("larger than the screen");
@@ -460,7 +517,7 @@
       auto* box = editor->findChild<QLineEdit*>(QLatin1String(c.box));
       if (!box) {
         problems << QStringLiteral("no box ") + QLatin1String(c.box);
-        return;
+        return;  // InModalLoop cancels the editor
       }
       box->setFocus();
       QTest::keyClicks(box, QStringLiteral("Changed"));
@@ -469,15 +526,9 @@
       if (c.closeBox) editor->windowHandle()->close();
       else QTest::keyClick(editor->windowHandle(), Qt::Key_Escape);
       settle();
-      if (editor && editor->isVisible()) {
-        problems << QStringLiteral("still open");
-        if (auto* form = qobject_cast<TForm*>(editor.data())) form->SetModalResult(mrCancel);
-      }
+      if (editor && editor->isVisible()) problems << QStringLiteral("still open");
     });
-    poll.start();
-    centre->OpenBtnClick();
-    poll.stop();
-    settle();
+    EXPECT_TRUE(shown) << "Open showed no editor";
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(caption.endsWith(QLatin1Char(' '))) << '"' << caption.toStdString() << '"';
     EXPECT_TRUE(caption.contains(QStringLiteral(" - "))) << caption.toStdString();
@@ -512,5 +563,7 @@
     });
     main_->Item(QLatin1String(item))->trigger();
     settle();
-  }
-}
+    // A step still queued was never run: no size above was checked.
+    EXPECT_EQ(modal.pending(), 0) << item << " opened no dialog";
+  }
+}
